When a weather station's stored history contains a lasting jump in temperature or humidity, the import drops every older record that stays too far from the last accepted one. One bad newest record can cost the good history behind it in the same way. I want the import to recover: when four rejected records in a row are each within the allowed ranges and agree with their neighbours, they should be stored at their own times, and filtering should continue from them. Short spikes and out-of-range records must still be dropped. Late-accepted records should also appear in the log as accepted.

The import walks the station's records from newest to oldest and passes each one to `Plausible` together with `w.LastAccepted`. A record that passes is logged, becomes the new `LastAccepted` and is stored as eight rows when `storing` is true. A record that fails is logged with the "Eldobva: " prefix and has no other effect. The reference therefore moves only when a record is accepted.

That rule suits a single spike but handles a real change of level badly. If the older records sit at a different level for good, each of them is compared with the same old reference and fails for the same reason. Nothing in the loop lets the reference catch up, so one step can reject all the remaining history.

Outdoor humidity shows it with numbers. Its step limit is 40, and its range is above 10 and below 100. Suppose the last accepted record has 45 and the next older ones have 88, 88, 87, 89 and 88. The differences are 43, 43, 42, 44 and 43, so the present code drops all five, and it keeps dropping whatever follows at 85 or above.

The newest record has a related problem. On the first pass `LastAccepted` is set to that record before `Plausible` is called. If its indoor temperature decodes to 69.9, the record is rejected because 69.9 is not below 45, but it remains the reference. An older record at 21.0 then differs by 48.9, which is over the limit of 20, and so does every ordinary room temperature after it. The damage is probably permanent, because `LastHistoryTime` is set to the newest record's time even when records were rejected, and the loop stops at records no newer than that.

Raising the step limits would be the simplest answer, but it would let through the isolated spikes the filter exists to catch, and it would not help after a reference of 69.9. Letting every in-range rejected record become the reference is no better: after one spike the reference would be the spike, and the next good record would be the one dropped. What separates a shift from a spike is that the records after a shift agree with each other, so that is what I want to test.

I keep a run of rejected records in `dropped`, and `followShift` maintains it. Each rejected record is compared with the one before it in the run, using the same `Plausible` limits. If it does not fit, the run is cleared and the record may start a new one. When the run reaches `ShiftRecords`, which is 4, the whole run is returned for acceptance and `dropped` is emptied. Four is a judgement: at a 30-minute interval the four records span an hour and a half, which is long for a glitch, while a short history can still recover.

A run must not be built from garbage, so a record joins only if its own values are in range. Calling `Plausible` with the same record on both sides does that, because all step differences are then zero and only the range checks decide. The loop already relies on this for the newest record, so I don't need a separate range function, and the declared signature stays as it is. A record out of range also breaks the run, because it cannot fit the entry before it either.

With the humidity example, the records at 88, 88 and 87 are still rejected at first and wait in the run. The record at 89 completes it, so all four are accepted, and `LastAccepted` ends at the one with 89. The fifth record, at 88, then passes directly. With the bad newest record, four older records around 21.0 that agree in the other checked values are recovered together, and only the record with 69.9 stays out.

Isolated spikes behave as they do now. For 45, 88, 46 the middle record is rejected and held, then 46 passes against 45 and clears `dropped`, so the 88 is never stored. Runs of up to three rejected records are likewise lost if the history ends or returns to the old level. The cost is that a faulty sensor reporting a steady, in-range wrong value for four records will now be believed. I accept that, because the checked values alone cannot tell such a fault from a real shift.

Late acceptance means a record can no longer be stored under `w.HistoryTime`, which by then belongs to the fourth record of the run. `HistoryEntry` therefore carries the decoded record, its own time and its prepared log line. Both paths fill an `accepted` list, and the existing storing code runs over it. A directly accepted record is a list of one and gets the same log line and the same eight rows as before. A recovered run is returned in the order it was read, newest first.

The log needs a decision too. I could delay the "Eldobva: " line until the fate of a record is known, but that would put messages out of order and need a final flush after the loop. Instead the line is still written at once, and a recovered record is logged again without the prefix. Someone reading the log sees both the first doubt and the later acceptance. The comments that describe the filter and the reference also have to say that a rejected record can be accepted later.

Tests should pin the boundary on both sides: three agreeing rejected records followed by a return to the old level store nothing for those three, while four store 32 rows at four different times. I would add a run interrupted by an out-of-range record, which has to start counting again, and a newest record at 69.9 followed by ordinary ones. It is also worth checking that a record after a recovered run is judged against the new level. Without a store, or while loading, the same records should be logged and nothing written, because the `storing` condition still guards the rows.

@@ -5,8 +5,9 @@
  * WeatherStationState, and sets the next read command on the link. A settings read can switch the
  * state into history mode, in which blocks are requested one by one into HistoryBuffer. After the
  * last block, importWeatherHistory unpacks the buffer into nibbles, decodes records newest first,
- * filters them with Plausible and stores them. Once every slot holds a value, each step builds a
- * synthesized AITGD answer from the slots.
+ * filters them with Plausible and stores them; rejected records that agree with each other for long
+ * enough are taken as a lasting shift and stored after all. Once every slot holds a value, each
+ * step builds a synthesized AITGD answer from the slots.
  */
 #include "weather_station.h"
 
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace cvx {
 
@@ -192,8 +195,9 @@
     return QDateTime(date, time);
 }
 
-// Each temperature and humidity must lie in its range and differ from the last accepted record by
-// less than its step limit; pressure, wind and rain are not checked.
+// Each temperature and humidity must lie in its range and differ from the reference record, as a
+// rule the last accepted one, by less than its step limit; pressure, wind and rain are not checked.
+// With the record itself as the reference, only the ranges count.
 bool Plausible(const WeatherHistoryRecord& r, const WeatherHistoryRecord& last)
 {
     return std::abs(r.TIndoor - last.TIndoor) < 20 && r.TIndoor > -40 && r.TIndoor < 45
@@ -201,6 +205,35 @@
         && std::abs(r.HIndoor - last.HIndoor) < 40 && r.HIndoor > 5 && r.HIndoor < 100
         && std::abs(r.HOutdoor - last.HOutdoor) < 40 && r.HOutdoor > 10 && r.HOutdoor < 100;
 }
+
+namespace {
+
+// How many rejected records in a row must agree before they count as a lasting shift.
+constexpr int ShiftRecords = 4;
+
+// A decoded record with its own time and its log line.
+struct HistoryEntry {
+    WeatherHistoryRecord Record;
+    QDateTime Time;
+    QString Line;
+};
+
+// Adds a rejected record to the run of rejected records before it. A record that does not fit the
+// one before it starts the run again, and one outside the ranges leaves the run empty. The record
+// that makes the run ShiftRecords long gives the whole run back and empties it; otherwise the
+// result is empty.
+std::vector<HistoryEntry> followShift(std::vector<HistoryEntry>& run, const HistoryEntry& entry)
+{
+    if (!run.empty() && !Plausible(entry.Record, run.back().Record))
+        run.clear();
+    if (Plausible(entry.Record, entry.Record))
+        run.push_back(entry);
+    if (int(run.size()) < ShiftRecords)
+        return {};
+    return std::exchange(run, {});
+}
+
+} // namespace
 
 } // namespace weather
 
@@ -333,6 +366,8 @@
     // Measures are written only when there is a store, outside loading, and on the master.
     const bool storing = store_ && !loading_ && master();
     bool first = true;
+    // The latest rejected records that agree with each other, newest first.
+    std::vector<weather::HistoryEntry> dropped;
     // Walks the ring backwards from the newest record, one interval earlier per step, until the
     // stored records are done or a time no newer than the last import is reached. With the newest
     // at 12:00, a 30-minute interval and the last import at 10:30, records for 12:00, 11:30 and
@@ -341,7 +376,7 @@
         const WeatherHistoryRecord r = weather::DecodeHistoryRecord(w.Nibbles, w.HistoryIndex);
         // The newest record is its own reference, so only the range checks apply to it. Each
         // accepted record then becomes the reference for the next older one; a rejected one does
-        // not.
+        // not, unless it is accepted late as part of a lasting shift.
         if (first) {
             w.LastAccepted = r;
             first = false;
@@ -353,14 +388,26 @@
             r.HIndoor, r.HOutdoor, Msg("labMeasureTypeCode16"), r.RainCount, Msg("labMeasureTypeCode10"), r.WindSpeed,
             Msg("labMeasureTypeCode11"), Msg(QStringLiteral("labWindDirName%1").arg(r.WindDir)), w.HistoryIndex,
             HexDump(r.Packed));
+        const weather::HistoryEntry entry{r, w.HistoryTime, line};
+        std::vector<weather::HistoryEntry> accepted;
         if (weather::Plausible(r, w.LastAccepted)) {
-            LogLine(line);
-            w.LastAccepted = r;
+            accepted.push_back(entry);
+            dropped.clear();
+        } else {
+            // Rejected records are logged under a different prefix; the one that completes a
+            // lasting shift brings its whole run back.
+            LogLine(QStringLiteral("Eldobva: ") + line);
+            accepted = weather::followShift(dropped, entry);
+        }
+        // A record accepted late is logged again here, without the prefix.
+        for (const weather::HistoryEntry& e : accepted) {
+            LogLine(e.Line);
+            w.LastAccepted = e.Record;
             if (storing) {
                 const std::pair<int, double> rows[] = {
-                    {mtT, r.TIndoor},       {mtH, r.HIndoor},       {mtP, r.Pressure},
-                    {mtTOutd, r.TOutdoor},  {mtHOutd, r.HOutdoor},  {mtWndSp, r.WindSpeed},
-                    {mtWndDir, r.WindDir},  {mtRainTot, double(r.RainCount)},
+                    {mtT, e.Record.TIndoor},       {mtH, e.Record.HIndoor},       {mtP, e.Record.Pressure},
+                    {mtTOutd, e.Record.TOutdoor},  {mtHOutd, e.Record.HOutdoor},  {mtWndSp, e.Record.WindSpeed},
+                    {mtWndDir, e.Record.WindDir},  {mtRainTot, double(e.Record.RainCount)},
                 };
                 // History rows are kept apart from LastRowIds: the next live answer
                 // must not rewrite an imported record with its own value and time.
@@ -368,13 +415,10 @@
                     // Each value is scaled by its measure type's factor and rounded, then stored
                     // under the record's time, eight rows per accepted record.
                     store_->StoreMeasure(QString::number(RoundHalfEven(value * measureType(mt).factor)), s.Id, mt,
-                                         w.HistoryTime);
+                                         e.Time);
                     ++StoredMeasurements;
                 }
             }
-        } else {
-            // Rejected records are only logged, under a different prefix.
-            LogLine(QStringLiteral("Eldobva: ") + line);
         }
         // Index 0 wraps to the last record of the ring.
         w.HistoryIndex = w.HistoryIndex == 0 ? WeatherStationState::HistoryRecords - 1 : w.HistoryIndex - 1;
